StrCat and StrAppend compute the final size of their result, but the string they size is zero-filled before the pieces are copied over it, so the joined bytes are written twice. C++17's std::string offers no way round that, but a C++23 standard library does, and programs built against one gain nothing from it today. When the standard library supports it, joining should write the new bytes once, without the zero-fill. Builds on older standards must keep compiling and working as they do now, and the text must be identical everywhere, including when an argument refers to the destination string itself.

Both joins follow the same plan: add up the piece sizes, size the string, copy the pieces in. CatArray sizes its result with STLStringResizeUninitialized, and AppendArray grows dest with STLStringResizeUninitializedAmortized. Despite their names, these helpers use plain resize and append, which fill the new bytes with zeros. The comment in CatArray already says that the new bytes need no initial value because the pieces overwrite them all, so the fill is pure overhead.

The helpers cannot do better in C++17, but the library accepts C++17 or later, and C++23 gives std::string a member, resize_and_overwrite, made for this case. It passes the buffer to an operation that writes the characters and returns the final length. Standard libraries announce it through the macro __cpp_lib_string_resize_and_overwrite, which <string> defines, so I can select it at compile time without a new include or a build setting.

Improving the two shared helpers from the inside would look simpler, but their shape does not allow it. They return first and the caller writes afterwards, whereas resize_and_overwrite requires the characters to be written before its operation returns. The copy therefore has to run inside the resize. I will use a small template, GrowAndFill, which takes the string, the new size and a callable that receives the buffer. Without the C++23 member it calls STLStringResizeUninitializedAmortized and then the callable, which is the order AppendArray uses now.

CopyPieces has to change with it. At present it takes the string and reaches the buffer through (*dest)[0] and dest->data(). Inside the operation the string is in the middle of being resized, so touching it there is unsafe. Only the pointer that the operation receives should be used. CopyPieces will take that pointer as data, and use it both as the base of the output position and as the base for pieces that lay in the old buffer. The old bytes are kept at the start of the new buffer, so the offset calculation still holds.

Aliasing is the case to get right. Take s holding "ab" and StrAppend(&s, s, "-"). Here old_size is 2 and total is 3. Today the string first becomes "ab" followed by three zero bytes. CopyPieces then finds that the first piece began at offset 0 of the old buffer, copies "ab" to offset 2 and "-" to offset 4, and the result is "abab-". With resize_and_overwrite the same copies run on a buffer of 5 bytes whose last three have not been set, and the result is again "abab-", with each new byte written once.

CatArray can share CopyPieces instead of keeping its own loop. Its result is a fresh string, so no piece can point into it, and I pass a null old_data with an old_size of 0. The old range is then empty, the test at < old_end fails for every piece, and each piece is read from where it lies. For StrCat("--", "x", "=", 1000) the total is 8: today 8 zeros are written and then 8 characters, while the C++23 path writes only "--x=1000". If the total is 0, CopyPieces skips every empty piece and the result is an empty string.

The C++23 operation must not throw and must leave no byte of the final length unset. Both hold here: the copy is only memcpy and pointer arithmetic, and the pieces add up to exactly total. Repeated StrAppend calls also depend on geometric growth. The common standard libraries probably grow that way in resize_and_overwrite too, but the standard does not promise it, so that is worth checking on each supported toolchain.

No new result needs pinning down, since the text is meant to stay the same. What matters is running the string tests under both C++17 and C++23, so that both branches are compiled. The cases to cover are an append that forces the buffer to move while a piece refers to the destination, the same append with spare capacity, a join of only empty pieces, and a text long enough to need a heap allocation.

@@ -17,6 +17,8 @@
 // array, while calls with five or more arguments arrive through an initializer list; both routes
 // meet in CatArray or AppendArray. The OlvtStringify functions write padded digits into a sink,
 // which an AlphaNum then views, so a Hex or Dec reaches the join as an ordinary piece.
+// Where the standard library has resize_and_overwrite (C++23), the pieces are copied during the
+// resize, which spares the zero-fill of the new bytes.
 OLVT_NAMESPACE_BEGIN
 
 void OlvtStringify(strings_internal::StringifySink& sink, Hex hex) {
@@ -61,18 +63,34 @@
 namespace strings_internal {
 namespace {
 
-// Copies the pieces behind the first `old_size` bytes of *dest, which has
-// already been grown to hold them. A piece that pointed into the old buffer
-// of *dest (at `old_data`, `old_size` bytes) is read again at the same offset
+// Grows *s to n bytes and calls fill(data) with its buffer, which keeps the
+// old bytes; fill must write every new one. With resize_and_overwrite the new
+// bytes hold no value until then, and fill must neither throw nor use *s.
+template <typename Fill>
+void GrowAndFill(std::string* s, size_t n, Fill fill) {
+#if defined(__cpp_lib_string_resize_and_overwrite)
+  s->resize_and_overwrite(n, [&fill](char* data, size_t size) {
+    fill(data);
+    return size;
+  });
+#else
+  STLStringResizeUninitializedAmortized(s, n);
+  fill(&(*s)[0]);
+#endif
+}
+
+// Copies the pieces behind the first `old_size` bytes of `data`, the buffer
+// of a string already grown to hold them. A piece that pointed into the old
+// buffer (at `old_data`, `old_size` bytes) is read again at the same offset
 // of the current buffer, which may have moved; the bytes it covers lie in the
 // part that the growth kept.
-void CopyPieces(std::string* dest, const char* old_data, size_t old_size,
+void CopyPieces(char* data, const char* old_data, size_t old_size,
                 const std::string_view* pieces, size_t count) {
   // Compared as integers because ordering pointers into unrelated buffers with < has no specified
   // result.
   const uintptr_t old_begin = reinterpret_cast<uintptr_t>(old_data);
   const uintptr_t old_end = old_begin + old_size;
-  char* out = &(*dest)[0] + old_size;
+  char* out = data + old_size;
   for (size_t i = 0; i < count; ++i) {
     const std::string_view piece = pieces[i];
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
@@ -81,7 +99,7 @@
     const uintptr_t at = reinterpret_cast<uintptr_t>(src);
     // A piece that began 3 bytes into the old buffer is now read 3 bytes into the current one.
     if (at >= old_begin && at < old_end) {
-      src = dest->data() + (at - old_begin);
+      src = data + (at - old_begin);
     }
     std::memcpy(out, src, piece.size());
     out += piece.size();
@@ -97,23 +115,20 @@
   // the old address only for comparison and offsets, and never reads through it.
   const size_t old_size = dest->size();
   const char* const old_data = dest->data();
-  STLStringResizeUninitializedAmortized(dest, old_size + total);
-  CopyPieces(dest, old_data, old_size, pieces, count);
+  GrowAndFill(dest, old_size + total, [&](char* data) {
+    CopyPieces(data, old_data, old_size, pieces, count);
+  });
 }
 
 std::string CatArray(const std::string_view* pieces, size_t count) {
   size_t total = 0;
   for (size_t i = 0; i < count; ++i) total += pieces[i].size();
   std::string result;
-  // The new bytes need no initial value, because the pieces add up to exactly total and overwrite
-  // them all.
-  STLStringResizeUninitialized(&result, total);
-  char* out = &result[0];
-  for (size_t i = 0; i < count; ++i) {
-    if (pieces[i].empty()) continue;
-    std::memcpy(out, pieces[i].data(), pieces[i].size());
-    out += pieces[i].size();
-  }
+  // The pieces add up to exactly total, so they write every new byte. None can point into the
+  // fresh result, so the old buffer is empty.
+  GrowAndFill(&result, total, [&](char* data) {
+    CopyPieces(data, nullptr, 0, pieces, count);
+  });
   return result;
 }
 
